The popup table tests do not show what happens to rows that come after an inner submenu closes while the outer one is still open. A builder that jumped straight back to the top popup at the first MENU_END_SUBMENU would pass today, and so would one that put separators only in the top popup. Please cover a table that goes on filling the outer submenu, with a separator inside it. The four-level test should also check the commands of "Deep" and "Top", and that the four title items carry no message. Keep the existing checks.

MENU_END_SUBMENU should close one level, so the rows after it belong to the menu around the closed submenu. The four-level test only reads the result after the fourth MENU_END_SUBMENU. Its comment says so: rows land in the top popup again, giving three top items. By then, a builder that steps up one level at a time and a builder that returns to the top at the first end row have reached the same place.

Here is that case with values. Suppose FixPopupMenu resets to the top popup on any MENU_END_SUBMENU. The four-level test still finds CountItems() equal to 3, a separator at index 1 and "Top" at index 2, and it can still walk from "One" down to "Four". The submenu test closes a single level, where going up one level and going to the top are the same thing. Both tests pass, although a menu with anything after an inner submenu would come out wrong.

Separators have the same gap. The only separator that is checked sits in the top popup, so a builder that always adds separators there passes too. The comment on the submenu test says that the rows up to MENU_END_SUBMENU fill the submenu, and a separator is such a row, so expecting it inside the submenu follows from the contract that the tests already state.

The table I need is small: "Outer" holds "Before", then "Inner" with "Inside", and after the inner end row a separator and "After". A second end row closes "Outer", and "Last" follows. A correct builder gives a popup with 2 items, "Outer" and "Last", and an outer submenu with 4 items: "Before", "Inner", the separator and "After". The inner submenu has exactly 1 item.

With the faulty reset, the same table puts the separator and "After" into the top popup. "Last" then joins them there if the surplus end row does no further harm, so the popup has 4 items instead of 2, and the first ASSERT_EQ on CountItems() fails. If only the separator goes astray, the popup has 3 items and the same assertion catches it. Placing "After" behind the separator also pins the order of the rows, because both are checked by index.

The checks on single items are uneven at present. The submenu test checks label, command and target for "Bars" and "Needles", but the four-level test checks only label and target for "Top" and "Deep". A wrong command at the deepest level would therefore go unseen. Likewise, only "Meters" is checked for a null Message(), while the loop over "One" to "Four" checks just the label and the submenu.

Copying these groups of expectations into a third test would make the unevenness worse, so I put them into two fixture members. ExpectPlainItem takes the menu, the index, the label and the command, and it also checks that the target is the view and that the item opens no submenu. SubmenuTitled checks the title and the missing message, and returns the submenu. I considered a single recursive comparison of a whole table against a menu, but that would repeat the builder's own stack logic in the test and could share its mistakes. Expectations written out by hand are easier to trust.

The helpers have to be at least as strict as the lines they replace. "Bars" and "Needles" keep their label, command and target checks, and "Meters" keeps its label and null message checks. The loop's ASSERT_GE on the item count becomes a bounds check inside SubmenuTitled, which records a failure and returns null when the index is out of range. The ASSERT_NE after the call stays where it is and stops the test, so a broken menu does not lead to a null dereference further down.

There is one GoogleTest detail to respect. A fatal assertion needs a function that returns void, so ExpectPlainItem can use ASSERT_GT before it touches the item, but SubmenuTitled returns a pointer and has to use EXPECT_GT with an early return. A fatal failure inside ExpectPlainItem ends only the helper, which is harmless because no caller uses the item afterwards. Both helpers open a SCOPED_TRACE with the label, since a failure is otherwise reported at a line that every test shares.

The new expectations rest on things the program already promises. MenuItem.h says that the submenu form of BMenuItem has no message by default, and that Submenu() is null for an item without one. MenuRow describes its code as the what of the item's message, which is what Command() is probably read from, as the checks on 'bars' and 'need' already assume. The codes 'deep' and 'top ' have to match the rows of the four-level table, including the trailing space in 'top '.

I leave some things out on purpose. What happens to an end row without an open submenu, or to a fifth level, is not something a test should settle, because PluginView.h limits tables to four levels and says nothing about unbalanced ones. The new table goes two levels deep and is balanced, so it stays within that contract. Nothing outside the tests changes, and no further include is needed, because the kit headers for BMenu and BMenuItem are already used here.

@@ -26,6 +26,30 @@
 		// Quit deletes the window, so fWindow must not be used after this call.
 		fWindow->Quit();
 		AddonTest::TearDown();
+	}
+
+	// Checks the item of a plain row: its label and command, the view as its target, and that it
+	// opens no submenu.
+	void ExpectPlainItem(const BMenu* menu, int32 index, const char* label, uint32 command) const {
+		SCOPED_TRACE(label);
+		ASSERT_GT(menu->CountItems(), index);
+		BMenuItem* item = menu->ItemAt(index);
+		EXPECT_STREQ(item->Label(), label);
+		EXPECT_EQ(item->Command(), command);
+		EXPECT_EQ(item->Target(), fWindow->view);
+		EXPECT_EQ(item->Submenu(), nullptr);
+	}
+
+	// Checks the item of a MENU_BEGIN_SUBMENU row, which has a title and no message, and returns
+	// the submenu it opens; null when there is none, which the caller must check.
+	BMenu* SubmenuTitled(const BMenu* menu, int32 index, const char* title) const {
+		SCOPED_TRACE(title);
+		EXPECT_GT(menu->CountItems(), index);
+		if (menu->CountItems() <= index) return nullptr;
+		BMenuItem* item = menu->ItemAt(index);
+		EXPECT_STREQ(item->Label(), title);
+		EXPECT_EQ(item->Message(), nullptr);
+		return item->Submenu();
 	}
 
 	MyPlugin fOwner;
@@ -59,18 +83,43 @@
 	BPopUpMenu* popup = view->popup;
 	// The popup built on attach is replaced, so only the table's items are counted.
 	ASSERT_EQ(popup->CountItems(), 1);
-	BMenu* submenu = popup->ItemAt(0)->Submenu();
+	BMenu* submenu = SubmenuTitled(popup, 0, "Meters");
 	ASSERT_NE(submenu, nullptr);
-	EXPECT_STREQ(popup->ItemAt(0)->Label(), "Meters");
-	EXPECT_EQ(popup->ItemAt(0)->Message(), nullptr);
 	ASSERT_EQ(submenu->CountItems(), 2);
-	EXPECT_STREQ(submenu->ItemAt(0)->Label(), "Bars");
-	EXPECT_EQ(submenu->ItemAt(0)->Command(), uint32('bars'));
-	EXPECT_STREQ(submenu->ItemAt(1)->Label(), "Needles");
-	EXPECT_EQ(submenu->ItemAt(1)->Command(), uint32('need'));
-	EXPECT_EQ(submenu->ItemAt(0)->Target(), view);
-	EXPECT_EQ(submenu->ItemAt(1)->Target(), view);
+	ExpectPlainItem(submenu, 0, "Bars", uint32('bars'));
+	ExpectPlainItem(submenu, 1, "Needles", uint32('need'));
 	EXPECT_TRUE(fWindow->HasShortcut('n', B_SHIFT_KEY));
+}
+
+// MENU_END_SUBMENU closes one level only: the rows after an inner submenu, a separator among them,
+// go on filling the submenu around it, behind the item that opens the inner one.
+TEST_F(FixPopupMenuTest, RowsAfterAnInnerSubmenuFillTheOneAroundIt) {
+	const MenuRow table[] = {
+	    {"Outer", MENU_BEGIN_SUBMENU, 0, 0},
+	    {"Before", 'befo', 0, 0},
+	    {"Inner", MENU_BEGIN_SUBMENU, 0, 0},
+	    {"Inside", 'insi', 0, 0},
+	    {nullptr, MENU_END_SUBMENU, 0, 0},
+	    {nullptr, MENU_SEPARATOR, 0, 0},
+	    {"After", 'aftr', 0, 0},
+	    {nullptr, MENU_END_SUBMENU, 0, 0},
+	    {"Last", 'last', 0, 0},
+	};
+	fWindow->view->FixPopupMenu(table, 9);
+
+	BPopUpMenu* popup = fWindow->view->popup;
+	ASSERT_EQ(popup->CountItems(), 2);
+	BMenu* outer = SubmenuTitled(popup, 0, "Outer");
+	ASSERT_NE(outer, nullptr);
+	ExpectPlainItem(popup, 1, "Last", uint32('last'));
+	ASSERT_EQ(outer->CountItems(), 4);
+	ExpectPlainItem(outer, 0, "Before", uint32('befo'));
+	BMenu* inner = SubmenuTitled(outer, 1, "Inner");
+	ASSERT_NE(inner, nullptr);
+	EXPECT_TRUE(outer->ItemAt(2)->IsSeparator());
+	ExpectPlainItem(outer, 3, "After", uint32('aftr'));
+	ASSERT_EQ(inner->CountItems(), 1);
+	ExpectPlainItem(inner, 0, "Inside", uint32('insi'));
 }
 
 // Four levels of nesting must fit. After the fourth MENU_END_SUBMENU, rows land in the top popup
@@ -95,17 +144,13 @@
 	BPopUpMenu* popup = view->popup;
 	ASSERT_EQ(popup->CountItems(), 3);
 	EXPECT_TRUE(popup->ItemAt(1)->IsSeparator());
-	EXPECT_STREQ(popup->ItemAt(2)->Label(), "Top");
-	EXPECT_EQ(popup->ItemAt(2)->Target(), view);
+	ExpectPlainItem(popup, 2, "Top", uint32('top '));
 	BMenu* menu = popup;
 	// Each level's first item must carry the next title and open the next submenu down.
 	for (const char* title : {"One", "Two", "Three", "Four"}) {
-		ASSERT_GE(menu->CountItems(), 1);
-		EXPECT_STREQ(menu->ItemAt(0)->Label(), title);
-		menu = menu->ItemAt(0)->Submenu();
+		menu = SubmenuTitled(menu, 0, title);
 		ASSERT_NE(menu, nullptr) << title;
 	}
 	ASSERT_EQ(menu->CountItems(), 1);
-	EXPECT_STREQ(menu->ItemAt(0)->Label(), "Deep");
-	EXPECT_EQ(menu->ItemAt(0)->Target(), view);
+	ExpectPlainItem(menu, 0, "Deep", uint32('deep'));
 }
